The server answers SIGTERM and SIGINT only while its event loop runs. A stop sent while it is still opening its listeners, its search page or its store goes unnoticed until that step returns, which can take long with a slow database server. A second stop sent while the last records are being committed is never noticed, so only SIGKILL helps. A stop during those opening steps should end the program promptly with status 0. A stop repeated more than a second into the shutdown should end it with status 1 and say that uncommitted records are lost.

`main()` blocks SIGTERM and SIGINT with `sigprocmask` before it does any real work, so that every later thread inherits the mask and the event loop can take the signals through a signalfd. That is right for the time the loop runs. A blocked signal only becomes pending, however, and outside `serve()` nothing in `main()` looks for a pending one.

The first gap is the start. `open_listeners` may have to resolve a host name, `open_page` binds a second address, and `open_store` may connect to a PostgreSQL server or probably wait for a locked SQLite file. All three run with the signals blocked, so Ctrl-C has no visible effect until they return.

The second gap is the shutdown. After `serve()` returns, `page->stop()` lets connections in progress finish, and `writer.finish()` commits everything that is still queued. If the store is slow, an operator who has decided to give up the last records cannot say so, because the second signal stays pending until the process exits by itself.

Take a start with a database that does not answer, and a SIGTERM two seconds into `open_store`. At present the signal waits. If the open fails in the end, the program logs "cannot open the store" and returns 1. If it succeeds, the writer starts and the loop then takes the pending signal. With the new code the program logs "stopped before the start was finished" and exits with status 0 as soon as the signal arrives.

The simplest cure for the start would be to block the signals later, just before `writer.start()`. I decide against it for two reasons. The mask would then no longer be set before any thread that a library may start, and the program would die by the signal instead of returning a status. It would also do nothing for the shutdown, which needs a way to react while `main()` is stuck in a call.

So I want a small helper, `StopWatch`, that covers one step of `main()`. It runs a thread that polls a signalfd for the stop signals and an eventfd that says the step is over. If a signal comes first, the thread logs its message and calls `_exit` with the status chosen for that step. `_exit` is deliberate: `main()` is blocked in some other call at that moment, so running static destructors beside it would be unsafe.

The eventfd matters for the normal case. A thread that wakes up every 200 ms to check a flag would be simpler, but it would delay each start and each stop by up to that much. With the eventfd, `end()` wakes the thread at once and joins it. The thread checks the eventfd first, so if both descriptors are ready, the signal is left pending and the event loop can still take it.

For the start I choose status 0. No record has been read at that point, so nothing received is lost, and 0 is also what a successful start followed by the pending signal gives today when everything goes well. The message is left out under `--quiet`, like the other "stopped" line. A peer that has already connected to the listening socket loses its connection without being served, which is acceptable for a server that is told to stop.

The watch ends before `switch_user`. That function changes the owner of the store's files and then the process's own identity, and I do not want the program to vanish halfway through it, nor an additional thread to exist while the user changes. A signal that arrives there stays pending and is taken by the loop, as it is today.

The shutdown needs more care, because a hasty exit there costs records. One request to stop often arrives twice: a terminal signals the whole process group, and a wrapper script may pass the signal on as well. I therefore ignore stop signals for the first 1000 ms of the shutdown, held in `kRepeatMs`, and read away whatever is pending at the end of that time. This also covers the case that `serve()` returns without having consumed the first signal, which I would otherwise have to check.

Suppose the shutdown begins at second 0 and the final commit needs 20 seconds. A second SIGTERM at 0.5 seconds is discarded, and the commit goes on. A SIGTERM at 5 seconds makes the program log "stopped at once on a signal; records not yet committed are lost" and exit with status 1. Under the present code both signals have no effect, and the program ends after the 20 seconds. That message appears even with `--quiet`, because it reports a loss.

The store should survive such an exit. Each batch is one transaction, so an interrupted one is either committed or absent. I do not print the number of committed records in this message, because `Writer::committed()` probably takes the writer's mutex, and the emergency exit must not wait for anything that the stuck commit might hold. I end the watch before the normal "stopped;" line, so that the two messages can never both appear.

The helper must not make things worse when resources are short. If `signalfd` or `eventfd` fails, it starts no thread and the signals wait as they do now. The same holds when the thread cannot be created: an uncaught `std::system_error` at the start of the shutdown would end the program before the final commit, so the constructor catches it.

A test should start the server with a store that accepts the connection but never answers, send SIGTERM and expect status 0 promptly. It should also hold a lock on the store so that the final commit stalls, then send a stop and another one well over a second later, and expect status 1 with the message about lost records. A third case should send two stops in quick succession with records queued, and expect that all of them are committed and the status is 0. Finally, an ordinary stop must take no noticeable extra time.

@@ -2,14 +2,21 @@
 // store (SQLite by default, PostgreSQL at scale). See README.md, "The index server".
 #include <arpa/inet.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/listener.h"
@@ -28,6 +35,10 @@
 // the delay until a record is searchable short when the store is slower than the peers; the
 // peers wait in their connections instead.
 constexpr std::size_t kQueueBytes = 512u * 1024u;
+
+// How long into the shutdown further stop signals still count as the first one: a terminal and a
+// wrapper script may both pass the same request on, and that must not cost any records.
+constexpr int kRepeatMs = 1000;
 
 // Runs as `user` from now on; the store's files become theirs so that the server can keep
 // writing them after a restart as that user.
@@ -92,6 +103,68 @@
   return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
+// Ends the program when a stop signal arrives during a step of main() that may wait for long and
+// does not look for signals itself. It covers the time from its construction to end(); a signal
+// that arrives later stays pending for whoever takes it next.
+class StopWatch {
+ public:
+  // `signals` must be blocked in every thread. Those that arrive in the first `ignore_ms` are
+  // dropped; a later one logs `message` (unless it is empty) and exits with `status`. When there
+  // is no descriptor or thread left for the watch, the signals just stay pending.
+  StopWatch(const sigset_t& signals, int ignore_ms, int status, std::string message)
+      : ignore_ms_(ignore_ms),
+        status_(status),
+        message_(std::move(message)),
+        signal_fd_(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)),
+        end_fd_(eventfd(0, EFD_CLOEXEC)) {
+    if (signal_fd_ < 0 || end_fd_ < 0) return;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Going on without the watch is better than ending before the last commit.
+    }
+  }
+  ~StopWatch() { end(); }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // The step is over. Safe to call twice.
+  void end() {
+    if (thread_.joinable()) {
+      eventfd_write(end_fd_, 1);
+      thread_.join();
+    }
+    if (signal_fd_ >= 0) close(signal_fd_);
+    if (end_fd_ >= 0) close(end_fd_);
+    signal_fd_ = end_fd_ = -1;
+  }
+
+ private:
+  void watch() {
+    pollfd fds[2] = {{end_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+    if (ignore_ms_ > 0) {
+      if (poll(fds, 1, ignore_ms_) > 0) return;
+      signalfd_siginfo repeated;
+      while (read(signal_fd_, &repeated, sizeof repeated) > 0) {
+      }
+    }
+    while (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (fds[0].revents != 0) return;
+    if (!message_.empty()) log_line(message_);
+    // main() is in the middle of something: no destructors may run beside it.
+    _exit(status_);
+  }
+
+  const int ignore_ms_;
+  const int status_;
+  const std::string message_;
+  int signal_fd_;
+  int end_fd_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +186,9 @@
       break;
   }
 
-  // SIGTERM and SIGINT are taken by the event loop through a signalfd: blocked here, before any
-  // thread starts, so every thread inherits the mask. Writing to a closed peer is no signal.
+  // SIGTERM and SIGINT are blocked here, before any thread starts, so every thread inherits the
+  // mask. The event loop takes them through a signalfd; while the server opens what it needs and
+  // while it shuts down, a StopWatch does. Writing to a closed peer is no signal.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -123,6 +197,11 @@
   signal(SIGPIPE, SIG_IGN);
   raise_descriptor_limit();
 
+  // Opening may wait for a name server, a lock or a database server. A stop signal ends the program
+  // right there: no record was read yet, so none is lost.
+  StopWatch starting(stop_signals, /*ignore_ms=*/0, /*status=*/0,
+                     options.quiet ? "" : "stopped before the start was finished");
+
   // Listen, then open the store: both may need root, which is given up right after.
   std::vector<int> sockets;
   std::vector<std::string> addresses;
@@ -140,6 +219,8 @@
     log_line("cannot open the store " + tessary::server::escape_for_log(error, 400));
     return 1;
   }
+  // From here on a stop signal waits for the event loop: changing the user is not to be cut short.
+  starting.end();
   if (!options.user.empty() && !switch_user(options.user, store->files(), &error)) {
     log_line(tessary::server::escape_for_log(error, 300));
     return 1;
@@ -160,9 +241,13 @@
   const bool served = tessary::server::serve(sockets, limits, stop_signals, &writer, &error);
   if (!served) log_line(error);
 
-  // Stop the page, commit what was received, then report.
+  // Stop the page, commit what was received, then report. With a slow store this takes a while;
+  // a stop signal sent again gives up what is not committed by then.
+  StopWatch stopping(stop_signals, kRepeatMs, /*status=*/1,
+                     "stopped at once on a signal; records not yet committed are lost");
   if (page) page->stop();
   const bool committed = writer.finish();
+  stopping.end();
   if (!options.quiet) log_line("stopped; " + std::to_string(writer.committed()) + " records committed");
   return served && committed ? 0 : 1;
 }
